The converter tests repeat their setup for a missing key. The keychain call that deletes the encryption key is spelled out with its service and account in three places, and the callback that answers an alert with its first button is also written three times, twice in a row in one test. A change to either has to be made in each copy, and the copies hide what the two missing-key tests are about. State each step once and have storeKey() and both tests share it. What the tests do and check must stay the same.

Two pieces of setup are copied here. The first is the call to deleteGenericPasswordOnService() with encryptionKeyService() and passwordsAccount(). It stands in storeKey(), in encryptWithoutKeyChangesNothing() and in decryptWithoutKeyStopsAtOnce(). The second is a callback that returns a PlAlertResponder::Answer for whichever kind of alert comes up. The encrypt test writes it out twice in succession, and the decrypt test writes it once inside a loop that runs twice.

The copies are identical today, so nothing is failing. The cost is in reading and upkeep. If the key were kept under a different TWKeychainNames service or account, three delete calls would have to follow. If one were missed, a missing-key test could delete some other item and leave the real key in place, and the reason for its failure would not be obvious. The reader of the encrypt test also has to compare two lambdas to find out that they are the same.

I move each piece into a free function in the file's anonymous namespace, beside snapshot(). removeKey() makes the keychain call, and queueFirstButtonAnswers() takes the responder and a count and queues that many callbacks. Neither needs anything from the test object, because the keychain is reached through sharedInstance() and the responder is passed in. So there is no reason to declare them as members of TestPFEntryConverter.

removeKey() returns nothing, although deleteGenericPasswordOnService() answers with a bool. None of the three present calls looks at that result, and storeKey() carries a comment that explains why: on the first call there is nothing to remove. If I returned the bool or wrapped it in QVERIFY, I would add a check that the tests do not make today, and that is outside a refactoring. The explanation moves to the helper, where it covers all its callers, and storeKey() keeps the sentence about swapping keys.

For the alerts I considered the simpler queueCode() and queueButton() of PlAlertResponder. A fixed code does not work, because a panel answers 1 for its default button while a plain alert answers 1000 for its first one. A button title would tie both tests to the wording of each alert. Leaving the queue empty would still get the default button pressed, but the responder would record the alert as unexpected. The callback is therefore the right tool, and it only needs to be written once.

Two example alerts show that the answers do not move. For an alert whose record has usesPanelCodes set to true, the present lambda returns code 1, which is PlAlert::DefaultReturn, with suppress false. For a plain alert it returns 1000, which is PlAlert::FirstButtonReturn, again with suppress false. The lambda in queueFirstButtonAnswers() has the same body, so it gives 1 and 1000 for the same two records.

The number of answers stays the same as well. The encrypt test queues two callbacks by hand, and the decrypt test queues two through its loop; both now pass 2. I keep the count as a parameter at the call site instead of hiding it in the helper, because it says something about the test: more than one alert may come up before the converter gives up. The comment that says so stays in the encrypt test, reworded to speak of two answers. The decrypt test goes on checking that alerts.count() is at most 2.

Order matters in these tests, and I leave it as it is. In the encrypt test the key goes after makeJournal(12) and before the snapshot. In the decrypt test it goes after encryptAllEntries() and before the snapshot, since encrypting needs the key. The responder is still created before the converter runs, and the answers are queued right after it. queueFirstButtonAnswers() has to take the responder by reference, because PlAlertResponder deletes its copy constructor, and the answers must in any case land in the object that is alive during the call.

Two comments need attention besides the code. The opening comment says that tests of a missing or wrong key change it after the journal is in place. With removeKey() available, it can name the two functions that do this, removeKey() and storeKey(), which helps whoever writes the next such test. The explanation of panel and alert button codes moves from the encrypt test to queueFirstButtonAnswers(), so that it stands next to the expression it explains. No new include is needed, since PlAlertResponder.h brings in PlAlert.h and TWKeychainUtil.h declares TWKeychainNames.

I add no new test, because the behaviour under test does not change and the existing cases already exercise both helpers. If removeKey() failed to delete the key, encryptAllEntries() in the encrypt test would find it and should succeed, so the QVERIFY that expects false would fail. The checks on the snapshots, on the last alert's title and on the terminate handler all stay word for word. They are what should pin down that this is a refactoring and nothing more.

@@ -5,7 +5,7 @@
  * makeJournal() then fill them, and the paths and days they record lead the later checks. Alert
  * responders, progress recorders and log captures must be created before the call they watch.
  * Encrypting needs the key in the keychain at that moment, so tests of a missing or wrong key
- * change it after the journal is in place.
+ * call removeKey() or storeKey() after the journal is in place.
  */
 #include "FakeProgressReporter.h"
 #include "PFEntry.h"
@@ -62,6 +62,26 @@
     return files;
 }
 
+// Takes the encryption key out of the keychain. The result is not checked, because storeKey() also
+// calls this when there is nothing to remove yet.
+void removeKey()
+{
+    TWKeychainUtil::sharedInstance()->deleteGenericPasswordOnService(TWKeychainNames::encryptionKeyService(),
+                                                                     TWKeychainNames::passwordsAccount());
+}
+
+// Answers the next alerts, as many as count says, with the first button in whichever code each one
+// uses: panels and plain alerts number their buttons differently, so a fixed value would fit only
+// one kind.
+void queueFirstButtonAnswers(PlAlertResponder& alerts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        alerts.queueCallback([](const PlAlertRecord& record) {
+            return PlAlertResponder::Answer{
+                record.usesPanelCodes ? PlAlert::DefaultReturn : PlAlert::FirstButtonReturn, false};
+        });
+}
+
 } // namespace
 
 class TestPFEntryConverter : public QObject
@@ -119,10 +139,8 @@
 
 void TestPFEntryConverter::storeKey(const QString& key)
 {
-    // Removing first lets a test call this twice to swap keys. The result is not checked, because
-    // on the first call there is nothing to remove.
-    TWKeychainUtil::sharedInstance()->deleteGenericPasswordOnService(TWKeychainNames::encryptionKeyService(),
-                                                                     TWKeychainNames::passwordsAccount());
+    // Removing first lets a test call this twice to swap keys.
+    removeKey();
     QVERIFY(TWKeychainUtil::sharedInstance()->addGenericPassword(key, TWKeychainNames::encryptionKeyService(),
                                                                  TWKeychainNames::passwordsAccount()));
 }
@@ -226,22 +244,11 @@
     makeJournal(12);
     // The journal is written in the clear and only then does the key go, so the converter meets
     // entries to encrypt but nothing to encrypt them with.
-    TWKeychainUtil::sharedInstance()->deleteGenericPasswordOnService(TWKeychainNames::encryptionKeyService(),
-                                                                     TWKeychainNames::passwordsAccount());
+    removeKey();
     const QMap<QString, QByteArray> before = snapshot(root());
     PlAlertResponder alerts;
-    // Answers with the first button in whichever code the alert uses: panels and plain alerts
-    // number their buttons differently, so a fixed value would fit only one kind.
-    alerts.queueCallback([](const PlAlertRecord& record) {
-        return PlAlertResponder::Answer{
-            record.usesPanelCodes ? PlAlert::DefaultReturn : PlAlert::FirstButtonReturn, false};
-    });
-    // A second answer is queued because more than one alert may come up before the converter gives
-    // up.
-    alerts.queueCallback([](const PlAlertRecord& record) {
-        return PlAlertResponder::Answer{
-            record.usesPanelCodes ? PlAlert::DefaultReturn : PlAlert::FirstButtonReturn, false};
-    });
+    // Two answers are queued because more than one alert may come up before the converter gives up.
+    queueFirstButtonAnswers(alerts, 2);
     bool terminated = false;
     PFEntryConverter converter(root());
     // Records a call to the terminate handler. Giving up on the encryption must not lead to one.
@@ -260,17 +267,12 @@
     // Has to run while the key is still stored; the test needs encrypted entries whose key then
     // disappears.
     QVERIFY(PFEntryConverter(root()).encryptAllEntries());
-    TWKeychainUtil::sharedInstance()->deleteGenericPasswordOnService(TWKeychainNames::encryptionKeyService(),
-                                                                     TWKeychainNames::passwordsAccount());
+    removeKey();
     // Taken after the encryption, so it holds the encrypted files that the failed decryption must
     // leave alone.
     const QMap<QString, QByteArray> before = snapshot(root());
     PlAlertResponder alerts;
-    for (int i = 0; i < 2; ++i)
-        alerts.queueCallback([](const PlAlertRecord& record) {
-            return PlAlertResponder::Answer{
-                record.usesPanelCodes ? PlAlert::DefaultReturn : PlAlert::FirstButtonReturn, false};
-        });
+    queueFirstButtonAnswers(alerts, 2);
     QVERIFY(!PFEntryConverter(root()).decryptAllEntries());
     QCOMPARE(snapshot(root()), before);
     // Twelve encrypted entries but no more than two alerts: the run stops at the missing key
